When backup-places.json holds malformed text, or one value in it is not a string, it loads as an empty map. The next save then replaces the file, and every other person's chosen folder is lost for good. Saving should first keep the malformed text next to the file, and should fail with the error text if that is impossible. What loading returns must not change.

`load_backup_places` returns an empty map in several situations that mean different things. A missing file really holds no places. A file that does not parse, that is not a JSON object, or that has one value that is not a string does hold something, but it looks the same to the caller. That is harmless for reading. It becomes destructive on saving, because a caller such as the one in `commands.cpp` loads the map, changes it and passes it to `save_backup_places`, which replaces the whole file through `write_atomic`.

Take a file holding `{"":"/mnt/a","Ann":"/mnt/b","Bob":null}`. Today it loads as an empty map because of the `null`. If Bob then chooses `/mnt/c`, the saved file is `{"Bob":"/mnt/c"}`, and the folders of Ann and the main person are gone. With the new lines the load still gives an empty map and the saved file is the same, but `backup-places.json.bad` now holds the original text, so the two lost entries can be copied back by hand. A file cut short, such as `{"":"/mnt/a"`, takes the same path.

I could instead make the load skip only the bad value and keep the rest. That would change what a load returns, while the header promises an empty map for a malformed file, and it would not help with text that fails to parse at all. Refusing to save over a malformed file would protect the data, but nobody could then choose a folder until the file was repaired by hand. Keeping a copy leaves both results as they are. To make load and save agree on what counts as malformed, I move the parsing into `parse_backup_places`, which answers `std::nullopt` for malformed text. The load turns that into an empty map, and the save uses it to decide whether a copy is needed.

The copy is written after the folder is created and before the real file is replaced. If it cannot be written, `save_backup_places` returns that error's text and leaves the real file untouched, since carrying on would cause exactly the loss I want to prevent. An empty file has nothing worth keeping, so it gets no copy. A valid file, including `{}`, gets none either. If malformed text turns up again later, the newer copy replaces the older one, which avoids a growing pile of files. A file that `read_text_file` cannot read gives no text to copy, so the save goes on as it does now.

A test should write the `null` example, check that the load is empty, save a map with one entry, and then compare the `.bad` file with the original bytes and the main file with the new map. A second test should save over a valid file and check that no `.bad` file appears. A third can put a non-empty folder at the `.bad` path, so that the copy fails, and check that the save returns a text and the malformed file keeps its bytes.

@@ -22,20 +22,26 @@
   return *dir / "backup-places.json";
 }
 
+// The places the file's text holds, or none when it is not one JSON object of strings.
+static std::optional<PlacesMap> parse_backup_places(const std::string& text) {
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  PlacesMap out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // One value that is not a string spoils the whole result, entries already read included.
+    if (!it.value().is_string()) return std::nullopt;
+    out[it.key()] = it.value().get<std::string>();
+  }
+  return out;
+}
+
 PlacesMap load_backup_places() {
   auto path = backup_places_path();
   if (!path) return {};
   auto text = read_text_file(path->string());
   if (!text) return {};
-  nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return {};
-  PlacesMap out;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    // One value that is not a string empties the whole result, entries already read included.
-    if (!it.value().is_string()) return {};
-    out[it.key()] = it.value().get<std::string>();
-  }
-  return out;
+  // Malformed text counts as no places; save_backup_places keeps a copy before replacing it.
+  return parse_backup_places(*text).value_or(PlacesMap{});
 }
 
 std::string backup_places_json(const PlacesMap& places) {
@@ -52,6 +58,14 @@
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return IoError{ec}.text();
+  // Malformed text was loaded as an empty map, so `places` lacks whatever it held. It is kept
+  // beside the file for repair by hand; without that copy the file is not replaced.
+  auto old_text = read_text_file(path->string());
+  if (old_text && !old_text->empty() && !parse_backup_places(*old_text)) {
+    fs::path aside = *path;
+    aside += ".bad";
+    if (auto err = write_atomic(aside, *old_text)) return err->text();
+  }
   if (auto err = write_atomic(*path, backup_places_json(places))) return err->text();
   return std::nullopt;
 }
